The build refuses to mix debug and release headers, but nothing compares the finished module with the interpreter that loads it. A module built for one Python feature release, or for the GIL build, can be picked up by an interpreter with a different binary interface. Initialisation then goes ahead, and the likely result is a crash or corrupted memory with no hint of the cause.

When the init function runs in an interpreter of another feature release, or one that differs in free-threading, the import should fail with an ImportError naming both builds. Matching interpreters, including other micro releases, must import as before.

The file already cares about mismatched builds. The comment above the preprocessor guard says that a module whose headers disagree "would load, but its reference counting would not match the interpreter's", and the guard stops such a build. That guard compares two facts known at compile time: the TAVRINE_PY_DEBUG setting and whether pyconfig.h defines Py_REF_DEBUG. It says nothing about the interpreter that later opens the shared library.

At load time there is no counterpart. PyInit__core is a single statement that passes g_def to PyModuleDef_Init. The definition starts with PyModuleDef_HEAD_INIT, which is an object header laid out as the headers of the build describe it. If the running interpreter has a different idea of that header, the first thing it receives from this module is already wrong, and everything afterwards builds on it.

Two properties decide whether the binary interface fits. The first is the feature release, because a module that uses the full C API is only promised compatibility within one major.minor pair. The second is free-threading, because a free-threaded interpreter has a larger object header with its reference counts split over two fields. Inlined Py_INCREF and Py_DECREF from a GIL build would then write to the wrong place. A micro release changes neither property, so comparing the whole version number would refuse imports that work today.

Usually the file name protects us: a suffix such as cpython-313 keeps other interpreters from finding the library. I have not checked which suffix the build gives this module, and a library with a plain .so suffix, or one loaded by path, gets past that protection anyway. In some pairings the dynamic loader also refuses first, because the older interpreter lacks a symbol the module needs, and the import then fails with the loader's own message. The dangerous pairings are those where every symbol resolves, such as a newer interpreter or a free-threaded one loading a GIL build. Those reach PyInit__core, so that is where the comparison belongs.

I describe an interpreter by a small value, InterpreterBuild, which holds the feature release and the free-threading flag and has a defaulted equality. kBuiltFor is computed at compile time from PY_VERSION_HEX and Py_GIL_DISABLED. The running side comes from Py_Version and Py_GetVersion(). Both sides go through interpreter_build, so the version number is shifted and masked in one place and the two values cannot drift apart in how they are derived.

The free-threading flag needs care on the running side, because Py_GIL_DISABLED only describes the headers. A free-threaded CPython puts "free-threading build" into its version text; 3.13 writes "experimental" in front of those words, and a substring search accepts both forms. The alternative is to read sys.abiflags, but that means handling a Python object and the attribute is not available on every platform. Asking whether the GIL is currently enabled would be wrong, because a free-threaded interpreter can run with its GIL switched on and still has the different object layout.

The obvious place for the check is the exec step, where exceptions are already translated by exception_barrier. That is too late: by then the interpreter has read g_def and created a module object from it. The check has to come before PyModuleDef_Init, and the comment I put above g_def says so, to keep a later reordering from quietly defeating it.

Inside the check I call PyErr_Format directly and return a bool, although the rest of the module usually goes through raise_format and exception_barrier. In a foreign interpreter, any reference count changed by code inlined into this module may hit the wrong field. PyErr_Format does all of its object work inside the interpreter, and this code only passes it the PyExc_ImportError pointer, C strings and integers. Whether raise_format holds temporary references of its own I would have to check, and this is the one function that should not depend on the answer. Nothing in it throws, so it is noexcept and needs no barrier.

Take a module built with PY_VERSION_HEX 0x030D01F0, which is 3.13.1 with the GIL, loaded by a 3.14 interpreter that also has the GIL. Under the present lines PyInit__core returns the definition and the import carries on with 3.13 assumptions inlined throughout. Under the new lines the built side is 0x030D and the running side is 0x030E, so the values differ. The import fails with "tavrine_core._core was built for Python 3.13 (with the GIL), but this interpreter is Python 3.14 (with the GIL)".

The same module in a free-threaded 3.13 interpreter has equal feature releases, 0x030D on both sides, but the flags are false and true. It is refused as well, and the message ends in "Python 3.13 (free-threaded)", which is why the threading part is always printed: without it the text would name 3.13 twice and explain nothing. In a 3.13.7 interpreter with the GIL both fields match, the function returns true, and PyModuleDef_Init receives g_def exactly as it does now.

I leave the debug setting out of the load-time comparison on purpose. CPython has kept debug and release builds compatible at the binary level since 3.8, so a release extension in a debug interpreter is a supported combination that people use for debugging. Refusing it would break something that rightly works. The compile-time guard stays as strict as it is, and its comment now states the difference, so nobody reads the missing comparison as an oversight.

The module's full name is now needed in two places, the definition and the error text, so it becomes the constant kModuleName beside kPublicModule, with the same value. The message uses the full name because the library is the part that has to be rebuilt or reinstalled, while kPublicModule remains the name that users see on the classes. The only new include is <cstring>, for std::strstr.

A test in the ordinary suite can only pin the matching side: the module imports and the names it lists are still there. The refusing side needs a second interpreter, for example a free-threaded one of the same feature release that loads the GIL build by path. That test should expect ImportError, check that both builds appear in the text, and run in a subprocess so that a regression shows up as a crashed child and does not take down the test run.

@@ -8,7 +8,14 @@
 // per process and shared by every module object made from this definition:
 // an object made through one import stays usable with the classes of a
 // re-import. For the same reason the module declines subinterpreters.
+//
+// Before any of that, PyInit__core compares the interpreter that loads the
+// module with the one it was built for, and fails the import with
+// ImportError when their binary interfaces differ.
 #include "lib/binding.h"
+
+#include <cstring>
+
 #include "lib/descriptor.h"
 #include "lib/detach.h"
 #include "lib/graph_store.h"
@@ -18,6 +25,10 @@
 // (TAVRINE_PY_DEBUG, from CMakeLists.txt). A module whose headers disagree
 // would load, but its reference counting would not match the interpreter's,
 // so a mixed build is refused here rather than shipped.
+//
+// This guard sees the headers only. The interpreter that loads the finished
+// module is checked by interpreter_matches() below, which leaves the debug
+// setting out: CPython lets a debug interpreter load release extensions.
 #if defined(TAVRINE_PY_DEBUG)
 #if TAVRINE_PY_DEBUG && !defined(Py_REF_DEBUG)
 #error "building for a debug interpreter against a release pyconfig.h: Py_REF_DEBUG is not defined"
@@ -30,7 +41,34 @@
 
 namespace {
 
+constexpr const char kModuleName[] = "tavrine_core._core";
 constexpr const char kPublicModule[] = "tavrine_core";
+
+// What the binary interface between this module and an interpreter depends
+// on: the feature release (the full C API is stable only within one) and
+// free-threading (it changes the object header). Micro releases and
+// pre-releases of one feature release count as the same build.
+struct InterpreterBuild {
+  unsigned feature_release;  // major << 8 | minor
+  bool free_threaded;
+
+  unsigned major_number() const noexcept { return feature_release >> 8; }
+  unsigned minor_number() const noexcept { return feature_release & 0xff; }
+  const char* threading() const noexcept { return free_threaded ? "free-threaded" : "with the GIL"; }
+  friend bool operator==(const InterpreterBuild&, const InterpreterBuild&) = default;
+};
+
+// `version_hex` is laid out as PY_VERSION_HEX.
+constexpr InterpreterBuild interpreter_build(unsigned long version_hex, bool free_threaded) noexcept {
+  return InterpreterBuild{static_cast<unsigned>((version_hex >> 16) & 0xffff), free_threaded};
+}
+
+#if defined(Py_GIL_DISABLED)
+constexpr bool kFreeThreadedHeaders = true;
+#else
+constexpr bool kFreeThreadedHeaders = false;
+#endif
+constexpr InterpreterBuild kBuiltFor = interpreter_build(PY_VERSION_HEX, kFreeThreadedHeaders);
 
 PyObject* version(PyObject* /*module*/) { return check(PyUnicode_FromString(TAVRINE_VERSION)); }
 
@@ -98,6 +136,25 @@
   });
 }
 
+// The interpreter that is loading the module. A free-threaded one says so in
+// its version text, whether or not its GIL is switched on at the moment.
+InterpreterBuild running_interpreter() noexcept {
+  return interpreter_build(Py_Version, std::strstr(Py_GetVersion(), "free-threading build") != nullptr);
+}
+
+// Whether the running interpreter has the binary interface this module was
+// built for; sets ImportError when it has not. In a foreign interpreter no
+// reference count may be touched from here, so this uses neither Ref nor the
+// raise helpers: PyErr_Format does all object work inside the interpreter.
+bool interpreter_matches() noexcept {
+  const InterpreterBuild running = running_interpreter();
+  if (running == kBuiltFor) return true;
+  PyErr_Format(PyExc_ImportError, "%s was built for Python %u.%u (%s), but this interpreter is Python %u.%u (%s)",
+               kModuleName, kBuiltFor.major_number(), kBuiltFor.minor_number(), kBuiltFor.threading(),
+               running.major_number(), running.minor_number(), running.threading());
+  return false;
+}
+
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
@@ -105,9 +162,11 @@
     {0, nullptr},
 };
 
+// Starts with an object header laid out as the build's headers say: the
+// interpreter must not get it before interpreter_matches() has passed.
 PyModuleDef g_def = {
     PyModuleDef_HEAD_INIT,
-    "tavrine_core._core",
+    kModuleName,
     "",
     0,
     nullptr,
@@ -121,4 +180,7 @@
 
 }  // namespace tavrine::py
 
-PyMODINIT_FUNC PyInit__core(void) { return PyModuleDef_Init(&tavrine::py::g_def); }
+PyMODINIT_FUNC PyInit__core(void) {
+  if (!tavrine::py::interpreter_matches()) return nullptr;
+  return PyModuleDef_Init(&tavrine::py::g_def);
+}
